When an archive comparison fails, the canonical text is hard to read. Quotes, backslashes, line breaks and tabs in strings appear as hexadecimal code units, and a date appears as a bare count of seconds since 2001. Strings should use the familiar short escapes, and a date should also show its calendar time where it has one. Which values compare equal must not change.

The canonical text has two jobs: it has to be equal for equal values, and a person has to be able to read it when a comparison fails. The present lines do the first job for strings and dates but neglect the second. In the string loop, any unit outside printable ASCII, and also the quote and the backslash, becomes a four-digit `\u` escape. A string made of `a`, a quote, `b` and a line feed therefore reads `"a\u0022b\u000a"`, and the reader has to know the code table to see what differs. A date is written as its seconds with 17 significant digits, so the start of 2001 is just `date 0`, and the day behind a larger count has to be worked out by hand.

For strings, I give the quote, backslash, line feed, carriage return and tab their usual two-character escapes and leave the rest of the rule alone. The same example then reads `"a\"b\n"`. This stays unambiguous because a backslash in the value is always doubled: a real line feed gives `\n`, while a backslash followed by the letter n gives `\\n`. Printing non-ASCII characters as they are would be a further step, but I do not want it, because lookalike or invisible characters would then be indistinguishable in a failure message.

For dates, I keep the number first and put the calendar time after it in parentheses, so `date 0` becomes `date 0 (2001-01-01T00:00:00.000Z)`, and 86400.5 seconds gives `date 86400.5 (2001-01-02T00:00:00.500Z)`. Replacing the number with the calendar time would be shorter, but it would lose dates finer than a millisecond, which the property-list code keeps as a `Date` on purpose. I also derive the calendar time from the seconds through `PropertyList::dateValue` and do not format the incoming value directly. Otherwise a `QDateTime` in another time zone, or a `Date` with the same seconds, could get a different text although the two agree today.

Some dates have no calendar time to show. `dateValue` returns a `Date` when a `QDateTime` cannot be exact, and converting that to a `QDateTime` should give an invalid one, whose text is empty. Qt's ISO format is also empty for years outside 0 to 9999. In both cases I leave out the parentheses, so such a date reads as it does now. The branch that names an unknown type keeps its wording.

The tests I know of compare one canonical text with another, so both sides move together; a test that spells out an escape or a date literally would still have to be checked for. A test of the text itself should pin down the line feed against the backslash followed by n, a control character without a short form, such as `\u0001`, a whole-second date, and a date finer than a millisecond that shows its seconds alone.

@@ -63,10 +63,30 @@
     QString result = QStringLiteral("\"");
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
-        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
-            result += character;
-        else
-            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        // A backslash is always doubled, so no escape can be mistaken for text that looks like it.
+        switch (unit) {
+        case u'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7f)
+                result += character;
+            else
+                result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            break;
+        }
     }
     return result + QLatin1Char('"');
 }
@@ -123,10 +143,17 @@
     }
     // Types not handled above are shown as a date if the platform reads them as one, else by their
     // type name.
-    if (const std::optional<double> seconds = PropertyList::dateSeconds(value))
+    if (const std::optional<double> seconds = PropertyList::dateSeconds(value)) {
         text += QStringLiteral("date ") + QString::number(*seconds, 'g', 17);
-    else
+        // For the reader only. It is made from the seconds, so dates of equal seconds keep equal
+        // texts; it is empty where no QDateTime is exact or the year does not fit ISO 8601.
+        const QDateTime time = PropertyList::dateValue(*seconds).toDateTime();
+        const QString calendar = time.toString(Qt::ISODateWithMs);
+        if (!calendar.isEmpty())
+            text += QStringLiteral(" (%1)").arg(calendar);
+    } else {
         text += QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+    }
 }
 
 } // namespace
